An antialiased frame always draws the whole scene eight times. On a machine where that is too slow, the only alternative is to switch antialiasing off and lose the smoothing entirely.

Let the user set the environment variable RC_ANTIALIAS_PASSES to 2, 4 or 8 to choose how many passes such a frame draws. The picture must keep its normal brightness at each setting. It is enough to read the variable once per run. Unset or empty means eight passes, as today. Any other value should be reported once on standard error, and eight passes drawn.

The loop in rcAccumDisplay runs pass from 0 up to RC_JITTER_PASSES, which is 8, and each turn calls rcDrawScene. The result is then added with kPassWeight, fixed at 0.125f, either through rcAccumTargetAdd or through glAccum. The cost of an antialiased frame is therefore about eight times that of a plain one, and nothing in the program can lower it. Someone with a slow GL has two choices, eight passes or none.

The pass count and the weight belong together. If I shortened the loop to four passes and left kPassWeight alone, the weights would add up to 0.5 and the picture would come out too dark. So the weight has to be derived from the count, as 1.0f divided by the number of passes. For 8 this gives exactly 0.125f, so the default sum is the same as today's. For 4 it gives 0.25f and for 2 it gives 0.5f, both exact in binary floating point, so the weights of a frame add up to exactly one.

Which offsets a shorter frame uses matters as much as how many. A set whose mean is off the pixel centre would shift the whole picture when antialiasing is on. The existing table turns out to suit this well if I take it from the front. The first four x offsets sum to -0.003416 and the first four y offsets to -0.009453, so their mean is within about 0.0024 of a pixel of the centre. The first two have a mean of (-0.024190, 0.020918), about a fortieth of a pixel on each axis. No second table is needed, and the values in rcJitterTable stay as they are. The order of the entries now carries meaning, though, so a comment above the table should say so.

I accept only 2, 4 and 8. A count such as 3 would take the first three entries, whose x offsets sum to 0.411082, a mean shift of about 0.137 of a pixel to one side. There is a second reason to stay with even counts: rcSwapDepthHalf runs once in every pass and alternates the depth-range half, so an even number of passes leaves that alternation where the frame found it, as eight passes do now. Odd counts would probably work too, but they would change that behaviour for no gain.

For the switch itself I choose an environment variable. The program already takes RC_DEBUG from the environment, and the number of passes is a matter of the machine's speed, which a user sets once rather than changes during the ride. A field in DisplayOptions or a parameter of rcAccumDisplay would reach into the frame loop and the tests that call this function, which is too much for a setting of this kind. The signature stays as it is, so those callers compile and behave as before while the variable is unset.

The variable is read at the first antialiased frame and kept in a function-local static. Reading it at every frame would be cheap, but a bad value would then produce its message at every frame. With the static, the message appears once, and a run that never switches antialiasing on never complains about a setting it does not use. The price is that changing the environment inside a running process has no effect after that first frame, which is acceptable for a start-up setting.

I compare the text exactly with "2", "4" and "8" instead of parsing a number. That way "4x", " 4" and "04" are refused rather than half understood. An empty value counts as unset, because that is how people commonly cancel a variable for one command. The refused text comes from outside, so it goes through rcPrintableText before rcMessage writes it, which keeps the message on one line.

Two inputs show the difference. With RC_ANTIALIAS_PASSES=4 the present loop ignores the variable and draws eight passes at 0.125; the new loop draws the first four at 0.25. With RC_ANTIALIAS_PASSES=3 the present code also says nothing and draws eight; the new code writes "rc:RC_ANTIALIAS_PASSES=3 is not 2, 4 or 8, drawing 8 passes" and draws eight at 0.125.

The summing needs no other change. RC_ACCUM_TARGET_PASSES is the most the emulated target can hold, not a number it must receive, and its record keeps a count with the weights past it at 0, so a frame of two or four adds should be summed correctly. Fewer passes do smooth less: one edge can take at most five coverage steps with four passes and three with two, against nine with eight. The two-pass pair also lies along one diagonal, so edges in that direction gain little.

A test should pin down that an unset variable still gives the present picture, and that a flat area keeps its colour at 2 and 4 passes, since a wrong weight would show there first. With debug messages on, the dots give the number of passes directly. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first antialiased frame.

@@ -1,6 +1,8 @@
 #include "app/antialias.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/accum_target.h"
 #include "app/app_context.h"
@@ -9,6 +11,9 @@
 #include "platform/gl.h"
 #include "render/scene.h"
 
+// The order matters: a frame of fewer passes takes its offsets from the
+// front, and the first two and the first four are each nearly centred on the
+// pixel, as all eight are, so the picture does not shift with the number.
 const JitterOffset rcJitterTable[RC_JITTER_PASSES] = {
     {-0.334818f, 0.435331f}, {0.286438f, -0.393495f},  {0.459462f, 0.141540f},  {-0.414498f, -0.192829f},
     {-0.183790f, 0.082102f}, {-0.079263f, -0.317383f}, {0.102254f, 0.299133f}, {0.164216f, -0.054399f},
@@ -19,7 +24,40 @@
 
 namespace {
 const double kPi = 3.141592653589793;
-const float kPassWeight = 0.125f;  // each of the eight passes adds an eighth
+
+// The environment variable that sets how many passes an antialiased frame
+// draws.
+const char* const kPassesVariable = "RC_ANTIALIAS_PASSES";
+
+// The numbers of passes it can ask for, as they are written there. All are
+// powers of two: the weight of a pass is exact, and a frame swaps the
+// depth-range half an even number of times.
+struct PassCount {
+    const char* text;
+    int passes;
+};
+const PassCount kPassCounts[] = {{"2", 2}, {"4", 4}, {"8", RC_JITTER_PASSES}};
+
+// The number of passes a value of the variable asks for: all of them when it
+// is unset or empty, 0 when the value is not one of kPassCounts.
+int passesFromText(const char* text) {
+    if (text == nullptr || text[0] == '\0') return RC_JITTER_PASSES;
+    for (const PassCount& count : kPassCounts) {
+        if (std::strcmp(text, count.text) == 0) return count.passes;
+    }
+    return 0;
+}
+
+// Reads the variable; a value it cannot use is reported and all passes are
+// drawn.
+int readPasses() {
+    const char* text = std::getenv(kPassesVariable);
+    const int passes = passesFromText(text);
+    if (passes != 0) return passes;
+    rcMessage("rc:%s=%s is not 2, 4 or 8, drawing %d passes\n", kPassesVariable, rcPrintableText(text).c_str(),
+              static_cast<int>(RC_JITTER_PASSES));
+    return RC_JITTER_PASSES;
+}
 }  // namespace
 
 FrustumBounds rcPerspectiveBounds(double fovy, double aspect, double zNear) {
@@ -75,6 +113,11 @@
     double zNear = camera->zNear;
     double zFar = camera->zFar;
 
+    // Read once, at the first antialiased frame, so that a value that cannot
+    // be used is reported once. The weights of a frame's passes add up to 1.
+    static const int passes = readPasses();
+    const float passWeight = 1.0f / static_cast<float>(passes);
+
     // Every pass draws all sections at the finest level (rcChooseSection
     // sees antialiasing on): culling and the level choice would differ
     // between jittered passes.
@@ -101,7 +144,7 @@
         glClear(GL_ACCUM_BUFFER_BIT);
     if (rcDebugMessages()) rcMessage("rc:Accumulating:");
     glMatrixMode(GL_MODELVIEW);
-    for (int pass = 0; pass < RC_JITTER_PASSES; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         glLoadIdentity();
         glPushMatrix();
         // Each wire-frame pass adds its own outline on black; the clear
@@ -112,9 +155,9 @@
         glMultMatrixf(camera->modelview);
         rcDrawScene(&app->state, &app->options, &app->cache, &app->feedback, app->clock.instantRate, &app->objects);
         if (target->emulated)
-            rcAccumTargetAdd(target, scene, kPassWeight);
+            rcAccumTargetAdd(target, scene, passWeight);
         else
-            glAccum(GL_ACCUM, kPassWeight);
+            glAccum(GL_ACCUM, passWeight);
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         if (rcDebugMessages()) rcMessage(".");
